A flag and its value can only be passed as two separate arguments today. Something like "-nation=3" is reported as an unknown command and changes no setting. A value that itself begins with "-", such as a player name "-Wolf-", cannot be given at all, because it is taken for another flag.

Please accept "-flag=value" for the existing flags, with the same meaning as "-flag value". The value must keep its letter case and may begin with "-" or contain further "=" signs. With nothing after the "=", the flag acts as if given alone. Unknown flags and the separate form must behave as they do now.

The parser treats every argument as either a flag or a plain word. ParseCommandLine sends an argument with a leading "-" and at least one more character to ParseParam as a flag, without the dash, and ParseParam copies the text, lower-cases all of it and hands it to OnFlag. OnFlag compares the whole string with fixed names such as "level" and "nation". A plain word goes to OnValue, which stores it according to m_nLastFlag.

The need follows directly from that. An argument such as "-nation=3" reaches OnFlag as "nation=3", matches none of the names and ends in the last branch. That branch logs "Command nation=3 unknown" and leaves the settings and m_nLastFlag alone. The user asked for nation 3 and gets whatever nation was set before, with only an information line in the log to explain it.

The second gap is that a value with a leading dash has no spelling at all. For "-name -Wolf-", the first argument makes FLAG_NAME the last flag, but the second is classified as a flag too. It arrives in OnFlag as "wolf-" and is reported as unknown, so the name is never stored. Joining the value to its flag solves this without a quoting rule, because the leading dash of the argument then belongs to the flag.

The natural place for the split is ParseParam, since it still has the original characters before anything is lower-cased. I look for the first "=", lower-case only the part in front of it, and pass the text behind it to OnValue untouched. The first "=" is the right one because none of the flag names contains that character, while a value may well do so. "-name=a=b" therefore gives the value "a=b".

The delicate point is an unknown name. If I simply called OnFlag with the name and then OnValue with the value, "-level a -foo=b" would go wrong: OnFlag rejects "foo" and keeps FLAG_LEVEL, and OnValue then stores "b" as the level. So ParseParam has to know whether the name is a known flag before it splits anything. OnFlag returns void, and its declaration belongs to the header, so it cannot report this itself.

I therefore want one lookup from a flag name to its FLAG_ value, local to this source file. ParseParam uses it to decide whether to split, and OnFlag uses it to set m_nLastFlag. A separate list of names next to the present if chain would be shorter, but every name would then stand in two lists that must be kept in step for the joined form to work. With the table, the branches for "script", "name" and "ini" disappear, because setting m_nLastFlag was all they did.

The table must preserve one peculiarity. "join" and "connect" share FLAG_HOSTNAME with "hostname", yet they also set NetIsHost to 1 and Loaded to 0. For that reason, the part of OnFlag that changes settings keeps comparing names and does not switch on the FLAG_ value. The assignments and log texts in those branches stay the same, and so does their order within each branch.

When the name is unknown, ParseParam falls through to the present path and passes on the complete lower-cased text. "-foo=b" is still logged as "Command foo=b unknown", and the value is dropped with it. "-=b" takes the same path, since an empty name is not in the table. OnFlag still never receives an empty name from the command line.

An empty value needs a decision. Passing an empty string to OnValue would make "-nation=" store atoi of an empty text and would overwrite other settings with nothing. I prefer to treat "-nation=" exactly like "-nation": the flag takes effect and waits for a plain word. That also suits someone who types a space after the "=", because the next argument then supplies the value.

Two examples show the difference. With Nation at 1 beforehand, "-nation=3" leaves it at 1 today and logs the unknown command. Under the new rule, OnFlag first sets Nation to 0 and logs "Nation", then OnValue stores atoi("3"), so Nation ends at 3. With "-Name=-Wolf-", today's parser reports "name=-wolf-" as unknown. The new one recognises "name" and hands "-Wolf-" to OnValue with its capital letter intact.

The flag stays in force after a joined value, as it does after a separate one. The class already documents that "-level a b" ends with level b, and "-level=a b" should give the same result. "-client=x" follows the same equivalence: it selects the client role, and then OnValue reports "x" as a parameter without a command, just as it does for "-client x". The comment on that default case should mention the joined form, and the description at the top of the file should explain the "=" spelling.

Tests should pin down that the joined and separate forms give equal settings and an equal GetLastFlag for a flag with an immediate effect, such as "nation" or "join". They should also cover a mixed-case flag whose value keeps its case, a value with a leading dash, a value containing "=", and "-nation=" followed by a plain word. The most important negative case is "-level a -foo=b", which must leave the level at "a" and the last flag at FLAG_LEVEL. GameApp passes its arguments through ParseCommandLine, whose signature does not change, so nothing there needs adapting.

@@ -3,6 +3,9 @@
  * is lower-cased and remembered as the last flag, and several flags change settings at once. A
  * plain word is then stored according to that remembered flag, so the order of the arguments
  * decides the result.
+ *
+ * A known flag may carry a value in the same argument: "-level=a" means the same as "-level a".
+ * Only the name before the first "=" is lower-cased; the value is taken as it stands.
  */
 #include "app/GameCommandLineInfo.h"
 
@@ -13,12 +16,47 @@
 #include "core/Logger.h"
 #include "core/PathFunctions.h"
 
+namespace {
+
+struct KnownFlag {
+    const char* name;
+    int flag;
+};
+
+// Every flag name in lower case, with the state it leaves behind for the plain words after it.
+const KnownFlag KNOWN_FLAGS[] = {
+    {"script", CGameCommandLineInfo::FLAG_SCRIPT},
+    {"host", CGameCommandLineInfo::FLAG_HOST},
+    {"client", CGameCommandLineInfo::FLAG_CLIENT},
+    // Both share the state of "-hostname": the next plain word becomes the host address.
+    {"join", CGameCommandLineInfo::FLAG_HOSTNAME},
+    {"connect", CGameCommandLineInfo::FLAG_HOSTNAME},
+    {"name", CGameCommandLineInfo::FLAG_NAME},
+    {"ini", CGameCommandLineInfo::FLAG_INI},
+    {"level", CGameCommandLineInfo::FLAG_LEVEL},
+    {"hostname", CGameCommandLineInfo::FLAG_HOSTNAME},
+    {"nation", CGameCommandLineInfo::FLAG_NATION},
+};
+
+// FLAG_NONE for a name that is no flag.
+int FindFlag(const std::string& name)
+{
+    for (const KnownFlag& known : KNOWN_FLAGS) {
+        if (name == known.name)
+            return known.flag;
+    }
+    return CGameCommandLineInfo::FLAG_NONE;
+}
+
+} // namespace
+
 void CGameCommandLineInfo::ParseCommandLine(const std::vector<std::string>& args)
 {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         bool isLast = i + 1 == args.size();
         // A lone "-" has size 1 and goes on as a plain word, so no empty flag name reaches OnFlag.
+        // Any longer argument with a leading "-" is a flag; such a value is written "-name=-x-".
         if (arg.size() > 1 && arg[0] == '-')
             ParseParam(arg.c_str() + 1, true, isLast);
         else
@@ -32,6 +70,20 @@
         return;
     if (isFlag) {
         std::string flag(param);
+        const size_t equals = flag.find('=');
+        if (equals != std::string::npos) {
+            const std::string name = ToLowerUmlaut(flag.substr(0, equals));
+            // Split for known names only: the value of an unknown flag must not reach OnValue,
+            // which would store it under the flag before.
+            if (FindFlag(name) != FLAG_NONE) {
+                OnFlag(name);
+                // "-level=" is the same as "-level": the next plain word is the value.
+                const char* value = param + equals + 1;
+                if (*value)
+                    OnValue(value);
+                return;
+            }
+        }
         // OnFlag compares with lower-case names, so "-Level" and "-level" must arrive the same.
         MakeLowerUmlaut(flag);
         OnFlag(flag);
@@ -43,43 +95,36 @@
 void CGameCommandLineInfo::OnFlag(const std::string& flag)
 {
     CSettings& s = m_Settings;
-    if (flag == "script") {
-        m_nLastFlag = FLAG_SCRIPT;
-    } else if (flag == "host") {
-        m_nLastFlag = FLAG_HOST;
+    const int known = FindFlag(flag);
+    if (known == FLAG_NONE) {
+        // The last flag stays in force, so in "-level a -foo b" the word b still sets the level.
+        Logger().Info("Command %s unknown\n", flag.c_str());
+        return;
+    }
+    m_nLastFlag = known;
+
+    // The flags that change settings at once; the others only wait for their value.
+    if (flag == "host") {
         s.NetIsHost = 2;
         s.Loaded = 0;
         Logger().Info("Host\n");
     } else if (flag == "client") {
-        m_nLastFlag = FLAG_CLIENT;
         s.NetIsHost = 1;
         s.Loaded = 0;
         Logger().Info("Client\n");
     } else if (flag == "join" || flag == "connect") {
-        // Shares the state of "-hostname": the next plain word becomes the host address.
-        m_nLastFlag = FLAG_HOSTNAME;
         s.NetIsHost = 1;
         s.Loaded = 0;
         s.NetHostAddress.clear();
         Logger().Info("Client\n");
-    } else if (flag == "name") {
-        m_nLastFlag = FLAG_NAME;
-    } else if (flag == "ini") {
-        m_nLastFlag = FLAG_INI;
     } else if (flag == "level") {
-        m_nLastFlag = FLAG_LEVEL;
         s.Loaded = 0;
     } else if (flag == "hostname") {
-        m_nLastFlag = FLAG_HOSTNAME;
         s.NetHostAddress.clear();
         Logger().Info("Hostname\n");
     } else if (flag == "nation") {
-        m_nLastFlag = FLAG_NATION;
         s.Nation = 0;
         Logger().Info("Nation\n");
-    } else {
-        // The last flag stays in force, so in "-level a -foo b" the word b still sets the level.
-        Logger().Info("Command %s unknown\n", flag.c_str());
     }
 }
 
@@ -111,7 +156,7 @@
         s.Nation = atoi(value);
         break;
     // Reached by words before the first known flag and by words after "-client", which takes no
-    // value.
+    // value, neither as the next word nor joined as in "-client=x".
     default:
         Logger().Info("Paramter %s no command specified\n", value);
         break;
